QVLGetTypeForID returns null for a type whose ID is stored in mixed or lower case, even when the caller passes exactly that spelling. Such types should be found whatever case the caller uses. IDs stored in upper case must resolve as they do today.

QVLGetTypeForID copies the ID into key, upper-cases it and does one Lookup. CQVLTypeIDMap compares its keys byte for byte, so the function only ignores case on the caller's side. If a record is stored as "Cafe_1", then both "cafe_1" and "Cafe_1" are searched as "CAFE_1", and both give null. The comment in the function already states this restriction, and the caller gets no sign that the type exists.

Upper-casing the IDs when they are stored would also work, but the map is filled elsewhere, and its keys may probably be used for other purposes. I prefer to solve this in the lookup. The upper-case Lookup stays first, so any ID it resolves today still gives the same record at the same cost. Only when it fails do I call a file-local helper, FindTypeForIDNoCase, which walks the map with GetStartPosition and GetNextAssoc and compares with CompareNoCase. With that, "cafe_1", "Cafe_1" and "CAFE_1" all find the record stored as "Cafe_1".

Two stored IDs may differ only in case, for example "Cafe" and "cafe". The helper therefore tries the caller's own spelling before it walks, so "cafe" gives the record stored as "cafe". If no stored ID has that spelling, the first match in map order is returned. A stored "CAFE" still wins over both, because it is tried first. A null id becomes an empty CString before the helper sees it, so CompareNoCase never receives a null pointer.

The cost is that an unknown ID now walks the whole map before the function gives null. I accept that for a table of types, but a caller that probes many unknown IDs in a loop would notice it. The type manager passes its m_idMap straight to this function, so its ID lookup gains the same behaviour. Tests should pin down a mixed-case record found through several spellings, the preference for an upper-case key and then for the exact spelling, and null for an unknown ID and for an empty map.

@@ -46,6 +46,20 @@
   return m_nLevel == rootLevel ? TRUE : FALSE;
 }
 
+// Finds an ID stored in any case. The spelling as given is preferred; otherwise the whole map is
+// walked and the first ID that is equal without case, in map order, is taken.
+static CQVLType* FindTypeForIDNoCase(const CQVLTypeIDMap& map, const CString& id) {
+  CQVLType* t = nullptr;
+  if (map.Lookup(id, t)) return t;
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    CString key;
+    map.GetNextAssoc(pos, key, t);
+    if (key.CompareNoCase(id) == 0) return t;
+  }
+  return nullptr;
+}
+
 CQVLType* QVLGetTypeForCode(const CQVLTypeCodeMap& map, uint16_t code) {
   CQVLType* t = nullptr;
   return map.Lookup(code, t) ? t : nullptr;
@@ -65,10 +79,12 @@
 
 CQVLType* QVLGetTypeForID(const CQVLTypeIDMap& map, const char* id) {
   CString key(id);
-  // The search key is upper-cased, so a record is found only if its ID was stored in upper case.
+  // The upper-cased key is tried first. Only when it is missing does the slower search look for an
+  // ID that was stored in another case.
   key.MakeUpper();
   CQVLType* t = nullptr;
-  return map.Lookup(key, t) ? t : nullptr;
+  if (map.Lookup(key, t)) return t;
+  return FindTypeForIDNoCase(map, CString(id));
 }
 
 CQVLType* QVLFindParentAtLevel(int32_t level, const CQVLType* type) {
